Issuing read tokens for picked files allocates memory while the shared authorisation table is locked. If an allocation fails there, the exception poisons the lock. Tokens issued earlier can then no longer be redeemed, and later selections are refused as well. Part of the failed batch may also stay in the table under tokens that nobody holds.

A batch should be stored whole or not at all, and running out of memory should cost only that selection. If the shared table cannot grow, the caller should get the existing message "无法创建本地文件授权。". Successful selections must behave as they do now.

`authorize_inspected_files` already does much of its work before taking the lock. It creates the tokens, fills `selected` and collects the entries in the vector `prepared`. Inside `with_lock` it prunes and then calls `insert_or_assign` for each prepared pair. The comment above the function says that the batch enters the table in one locked step. That holds for other threads, but not when an exception interrupts the loop.

Each `insert_or_assign` of a new token allocates a map node, and it may also allocate a larger bucket array. Either allocation can throw `std::bad_alloc`. `Guarded` treats any exception that leaves a locked section as a sign that the value may be half changed, so it sets its poison flag and rethrows. Every later `with_lock` then fails, and the callers here turn that into `kAuthorizationsUnavailable`. Picking and reading files both go through this table, so one failed allocation disables both.

Take a table with two live tokens and a batch of three files, where memory runs out on the third insertion. With the present lines the table ends up with four entries. Two of them belong to tokens that were never returned, because the exception leaves before `selected` does. The lock is also poisoned, so redeeming either of the two older tokens answers "本地文件授权状态不可用。", although their entries are intact.

The poison flag itself is right, because the table really is half changed at that point. Calling `clear_poison` after a failure would therefore be the wrong repair: it would declare a partial batch sound, and another thread could still be refused between the throw and the clearing. Calling `reserve` before the existing loop is not enough either, since that only provides the buckets, and each insertion still allocates its own node under the lock.

So I move the node allocations out of the locked section. `prepared` becomes an `AuthorizationTable`, the same map type as the shared table, and it is filled before the lock is taken. Under the lock, a helper `add_batch` reserves room for `table.size() + batch.size()` entries and then calls `merge`, which relinks the finished nodes instead of copying them. Once the reservation has succeeded, the merge needs no further allocation. The existing `prepared.reserve(files.size())` call stays valid, because `std::unordered_map` has `reserve` too.

The reservation is the one step under the lock that can still run out of memory. `add_batch` catches that exception inside the section, so `Guarded` never sees it, and returns `false`. A failed rehash has no effect on a map whose hash does not throw, so the table still holds what it held after pruning. In the example above, the reservation for five entries fails, the two older tokens remain redeemable, and the caller gets "无法创建本地文件授权。". `authorize_file` already uses this text when no authorisation comes back. I give it a constant so that both places share it, and I keep `kAuthorizationsUnavailable` for a lock that really is poisoned.

The normal case keeps its results. With `now` at 1000 and two files, `a.pdf` and `b.pdf`, both versions compute the same expiry from `saturating_add`, store two entries and return two `SelectedLocalFile` values in the order of the files. The order inside `prepared` is no longer the order of the files, but `selected` is still a vector filled in the loop, and only that vector is returned. Pruning still comes first, which also keeps expired entries out of the size being reserved.

`merge` differs from `insert_or_assign` in one respect: if a key already exists in the target, the old entry stays. That would matter only if `next_token` repeated a token that is still in the table. The state carries an atomic token counter, so tokens are most likely distinct for its whole lifetime, and a repeated token would already be a fault today. A smaller cost is that reserving the exact size may rehash a little more often than the map's own growth would. Once pruned, the table holds only unredeemed tokens that have not expired, so it should stay small.

An allocation that fails while the batch is being prepared still throws out of `authorize_inspected_files`, as it can today for the vectors and strings. That happens before the lock is taken, so the shared table is untouched. `take_authorized_file` needs no new logic, because extracting a node and moving its contents do not allocate. It does depend on `AuthorizedFile` having a move constructor that does not throw, so I state that with a `static_assert` next to the move. A later member that breaks this assumption then fails to compile, instead of bringing the poisoning back.

A test should issue one token, make the table's growth fail during a second batch, and then check three things: the second call returns the creation message, the first token can still be redeemed, and a later batch succeeds once memory is available again. A replaced global `operator new` that fails on demand is probably the simplest way to provoke this. The test has to arm it so that the failure hits the reservation and not the preparation. A further check should fail an allocation during preparation and confirm that the table's `is_poisoned` stays false. The case of an already poisoned table keeps its answer, since `!stored` is still tested first.

@@ -2,9 +2,13 @@
  * Issues, redeems and releases the tokens that stand for picked files. The shared state is one
  * table in State from token to AuthorizedFile, touched only under its lock. Issuing, redeeming and
  * releasing each prune expired entries first, so an expired token is never found. A token is good
- * for one take.
+ * for one take. An exception that leaves a locked section poisons the lock and fails every later
+ * call, so no section here lets one out: entries are allocated before the lock is taken, and a
+ * failure to grow the table is caught under it.
  */
+#include <exception>
 #include <limits>
+#include <type_traits>
 
 #include "native_file_dialogs/local_files.hpp"
 
@@ -17,6 +21,25 @@
   // past and be pruned at once.
   return a > kMax - b ? kMax : a + b;
 }
+
+using AuthorizationTable = std::unordered_map<std::string, AuthorizedFile>;
+
+constexpr const char* kAuthorizationNotCreated = "无法创建本地文件授权。";
+
+// Moves every entry of `batch` into `table`, or none: false when there is no memory for the
+// larger table, which then holds what it held before. Called with the table's lock held, so the
+// exception must not go further than this.
+bool add_batch(AuthorizationTable& table, AuthorizationTable& batch) {
+  try {
+    table.reserve(table.size() + batch.size());
+  } catch (const std::exception&) {
+    return false;
+  }
+  // Merging relinks the batch's own nodes, and the buckets are there already, so nothing from
+  // here on allocates.
+  table.merge(batch);
+  return true;
+}
 }  // namespace
 
 void prune_expired_authorizations(std::unordered_map<std::string, AuthorizedFile>& table,
@@ -26,13 +49,14 @@
   std::erase_if(table, [now](const auto& entry) { return entry.second.expires_at_millis <= now; });
 }
 
-// Tokens and entries are prepared before the lock is taken, so it covers only pruning and
-// inserting. The batch enters the table in one locked step, and if the lock fails no token is
-// returned.
+// Tokens and entries are prepared before the lock is taken, in a table of their own, so the lock
+// covers only pruning and moving finished entries over. The batch enters the shared table whole or
+// not at all. If the lock fails or the shared table cannot grow, no token is returned; a table
+// that cannot grow keeps its unexpired entries and stays usable.
 Expected<std::vector<SelectedLocalFile>> authorize_inspected_files(
     State& state, std::vector<InspectedLocalFile> files, std::uint64_t now) {
   const std::uint64_t expiry = saturating_add(now, kReadAuthorizationTtlMs);
-  std::vector<std::pair<std::string, AuthorizedFile>> prepared;
+  AuthorizationTable prepared;
   std::vector<SelectedLocalFile> selected;
   prepared.reserve(files.size());
   selected.reserve(files.size());
@@ -40,15 +64,17 @@
     std::string token = next_token(state, "read");
     // Copies the token and name before the next statement moves the token and path away.
     selected.push_back({token, file.name, file.size, file.last_modified_millis});
-    prepared.emplace_back(std::move(token),
-                          AuthorizedFile{std::move(file.path), file.size, file.last_modified_millis,
+    prepared.insert_or_assign(
+        std::move(token), AuthorizedFile{std::move(file.path), file.size, file.last_modified_millis,
                                          expiry, file.device, file.inode});
   }
   auto stored = state.authorized_files.with_lock([&](auto& table) {
+    // Pruned first, so that expired entries do not count towards the size to make room for.
     prune_expired_authorizations(table, now);
-    for (auto& [token, file] : prepared) table.insert_or_assign(std::move(token), std::move(file));
+    return add_batch(table, prepared);
   });
   if (!stored) return unexpected(std::string(kAuthorizationsUnavailable));
+  if (!*stored) return unexpected(std::string(kAuthorizationNotCreated));
   return selected;
 }
 
@@ -59,7 +85,7 @@
   one.push_back(std::move(*inspected));
   auto selected = authorize_inspected_files(state, std::move(one), now_millis(state.clock()));
   if (!selected) return unexpected(std::move(selected).error());
-  if (selected->empty()) return unexpected(std::string("无法创建本地文件授权。"));
+  if (selected->empty()) return unexpected(std::string(kAuthorizationNotCreated));
   return std::move(selected->front());
 }
 
@@ -72,6 +98,9 @@
     prune_expired_authorizations(table, now);
     auto node = table.extract(token);
     if (node.empty()) return std::nullopt;
+    // Extracting does not allocate, and this move must not throw either: an exception here would
+    // poison the lock.
+    static_assert(std::is_nothrow_move_constructible_v<AuthorizedFile>);
     return std::move(node.mapped());
   });
   if (!taken) return unexpected(std::string(kAuthorizationsUnavailable));
